The grid layout tests can pass while part of the layout is wrong. The round trip looks for one column's entry as a substring of the INI file and never compares the middle column's width, in the file or after the restore. The unnamed-grid test searches for one field name only, and it restores before anything has been stored. Make the tests cover the stored entry and width of all three columns, and show that an unnamed grid neither writes entries, picks up a stored layout nor disturbs one. Otherwise a partial regression in saved layouts goes unnoticed.

These tests exist to show that a grid's column order and widths survive a trip through an INI file, and that a grid without a name stays out of that file. The calls they make are right, but several of the checks are narrower than the behaviour they stand for. A save or restore that goes wrong for only some of the columns can still pass, and that is the flaw I want to fix.

The round trip reads the whole file into `text` and asks whether it contains `DbGrid.Stacja=2,111`. That says nothing about the entries for Imie and Miasto. It is also a substring match, so a line reading `DbGrid.Stacja=2,1110` satisfies it as well. After the restore, the order of all three columns is compared, but only `ColumnWidth(2)` and `ColumnWidth(0)` are. The width of column 1 is never looked at.

Take a save that writes `DbGrid.Imie=1,0` while the other two entries are correct. Under the present lines the substring is found, the restored order is probably still Miasto, Imie, Stacja, and the two width checks see 111 and 80, so the test passes with a lost width. Under the new lines the expected entry is `DbGrid.Imie=1,70`, so the comparison of the stored lines fails and prints both lists. If the fault is in the restore instead, the comparison of all widths against 80, 70 and 111 catches it.

The unnamed test has the same gap on the negative side. It only asserts that the file does not contain "Stacja". Suppose a faulty save skips the first column but writes `.Imie=1,70` for the second. The present check finds no "Stacja" and passes. With the new check the line is collected because it names Imie, so the result is a list holding `.Imie=1,70` where an empty list is expected, and the test fails.

That test also calls `RestoreFormPlacement` before anything has been saved into its fresh temporary directory. There is no stored layout for the grid to take, so the call cannot show that an unnamed grid ignores one. The grid's contract is that a grid without a name keeps nothing, and each program column is stored under the grid name joined to the field name. A grid that fell back to some default name would break that contract, and the restore half deserves a case in which a layout really is waiting in the file.

Both tests need the same view of the file, so I put the reading into a helper, `LayoutLines`. It returns, sorted, the lines that mention any of the three field names. Sorting matters because the order in which the columns are written is not something these tests should fix. Opening with `QIODevice::Text` removes any carriage returns, so the comparison of whole lines does not depend on the line endings. I could instead add two more `contains` calls to the round trip, but they would keep the prefix problem and would not notice a surplus or duplicated entry. Comparing the complete list covers all of that at once.

The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. An unopenable file is therefore reported with `ADD_FAILURE` and an empty list. The consequence is that the test carries on after such a failure instead of stopping, but it still fails. This matters for `UnnamedGridKeepsNothing`, where the empty list would match the expectation: the recorded failure is what preserves the present requirement that the save writes a file. The comment there refers to the open that follows, so it has to name the helper now. As a side benefit, the file is closed when the helper returns, whereas today the `QFile` in the round trip stays open while the second window restores.

For the widths I add `Widths` next to `Order`, reading each column through `ColumnWidth`. The round trip uses it twice. Before anything is stored it pins 60, 70 and 80, so a restore without data that altered a width would show up, where today only the order is checked at that point. After the restore it pins 80, 70 and 111, which includes the two values already asserted and adds the middle one.

The stored-layout case gets its own test instead of being folded into `UnnamedGridKeepsNothing`. That test must start without a file, because only then does its read prove that the unnamed window's own save creates one. In the new test a named window widens Stacja to 111 and saves, which should leave `DbGrid.Imie=1,70`, `DbGrid.Miasto=2,80` and `DbGrid.Stacja=0,111`. I assert that list first, so the rest of the test cannot pass merely because nothing was stored.

A second window on the same file then clears its grid's name and restores. It should still show Stacja, Imie, Miasto at 60, 70 and 80; a width of 111 in the first place would mean it took the other grid's entry. After it saves, the stored lines must equal those from before. That catches both an extra entry from the unnamed grid and an overwritten one from the named grid.

All the expected values follow from the key format, the index and width pair already asserted for Stacja, and the widths the window sets. The INI storage reads a file whole and writes it back, so entries that nobody touches should survive the second save. The program itself needs no change. The only extra requirement is the include for `QRegularExpression`, and the summary at the top of the file should mention the reading side too.

@@ -1,19 +1,35 @@
 /*
  * Checks that a named grid's column order and widths are written to an INI file by a
  * TPlacementStore and read back into a new window. It also checks that an unnamed grid writes
- * nothing. LayoutWindow builds the form, store, grid and table in that order. The store then saves
- * or restores whenever a test asks it to.
+ * nothing and takes nothing back. LayoutWindow builds the form, store, grid and table in that
+ * order. The store then saves or restores whenever a test asks it to.
  */
 #include "controls/ExDBCtrl.h"
 #include "platform/db/ExMemDS.h"
 #include "controls/FormPlacement.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of an INI file that name any of the grid's columns, sorted, so that a test does not
+// depend on the order they are written in. A file that cannot be opened fails the test.
+QStringList LayoutLines(const QString &iniFile)
+{
+    QFile file(iniFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << iniFile.toStdString();
+        return {};
+    }
+    const QStringList all = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList lines = all.filter(QRegularExpression("Stacja|Imie|Miasto"));
+    lines.sort();
+    return lines;
+}
 
 // A window with a named grid of three program columns, its layout kept in an INI file.
 struct LayoutWindow {
@@ -48,6 +64,13 @@
             names << c.FieldName;
         return names;
     }
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            widths << grid->ColumnWidth(i);
+        return widths;
+    }
     QWidget form;
     TPlacementStore *store;
     TExDBGrid *grid;
@@ -63,25 +86,23 @@
         LayoutWindow w(ini);
         w.store->RestoreFormPlacement();
         EXPECT_EQ(w.Order(), QStringList({"Stacja", "Imie", "Miasto"})) << "nothing stored yet";
+        EXPECT_EQ(w.Widths(), QList<int>({60, 70, 80})) << "nothing stored yet";
         w.grid->SetColumnWidth(0, 111);
         std::vector<TColumn> moved = w.grid->Columns();
         std::swap(moved[0], moved[2]);
         w.grid->SetColumns(moved);
         w.store->SaveFormPlacement();
     }
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     // Stacja was moved to index 2 and widened to 111, and the key is the grid's object name joined
-    // to the field name.
-    EXPECT_TRUE(text.contains("DbGrid.Stacja=2,111")) << text.toStdString();
+    // to the field name. The other two columns are stored with the widths they had.
+    EXPECT_EQ(LayoutLines(ini),
+              QStringList({"DbGrid.Imie=1,70", "DbGrid.Miasto=0,80", "DbGrid.Stacja=2,111"}));
 
     LayoutWindow again(ini);
     again.store->RestoreFormPlacement();
     EXPECT_EQ(again.Order(), QStringList({"Miasto", "Imie", "Stacja"}));
-    EXPECT_EQ(again.grid->ColumnWidth(2), 111);
-    // Miasto comes back first with its own width of 80.
-    EXPECT_EQ(again.grid->ColumnWidth(0), 80);
+    // Miasto comes back first with its own width of 80, and Imie keeps its 70 in the middle.
+    EXPECT_EQ(again.Widths(), QList<int>({80, 70, 111}));
 }
 
 TEST(GridLayout, UnnamedGridKeepsNothing)
@@ -89,13 +110,35 @@
     QTemporaryDir dir;
     LayoutWindow w(dir.filePath("Quarn.INI"));
     // Clearing the name is what stops the grid's entries; the save still writes the file, as the
-    // open below requires.
+    // call to LayoutLines below requires.
     w.grid->setObjectName(QString());
     w.store->RestoreFormPlacement();
     w.store->SaveFormPlacement();
-    QFile file(dir.filePath("Quarn.INI"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains("Stacja"));
+    EXPECT_EQ(LayoutLines(dir.filePath("Quarn.INI")), QStringList());
+}
+
+TEST(GridLayout, UnnamedGridLeavesAStoredLayoutAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Quarn.INI");
+    {
+        LayoutWindow named(ini);
+        named.store->RestoreFormPlacement();
+        named.grid->SetColumnWidth(0, 111);
+        named.store->SaveFormPlacement();
+    }
+    const QStringList stored = LayoutLines(ini);
+    ASSERT_EQ(stored,
+              QStringList({"DbGrid.Imie=1,70", "DbGrid.Miasto=2,80", "DbGrid.Stacja=0,111"}));
+
+    LayoutWindow w(ini);
+    w.grid->setObjectName(QString());
+    w.store->RestoreFormPlacement();
+    // A width of 111 here would come from the named grid's entry.
+    EXPECT_EQ(w.Order(), QStringList({"Stacja", "Imie", "Miasto"}));
+    EXPECT_EQ(w.Widths(), QList<int>({60, 70, 80}));
+    w.store->SaveFormPlacement();
+    EXPECT_EQ(LayoutLines(ini), stored);
 }
 
 } // namespace
